The phasor tests check which angle a phasor ends up with, but not whether its change handler hears about it. Nothing covers an angle that is folded back onto the stored one, an angle that may not be edited, or a locked phasor given a new angle or colour. It is also unchecked that bound edits already show the new number when the handler runs, and how often reading a stored block notifies. The page and the coupling code depend on this behaviour, so please cover it for voltage angles and reactive power, without weakening the existing checks.

The fold loop in the angle test builds a fresh `Phasors` for each row, calls `SetAngle` and then checks the stored angle and `RangeLimitHit`. It never reads `p.changes`, although the fixture already counts calls of `u.OnChange`. A `SetAngle` that stored the right angle and notified nobody, or notified twice, would pass every row. That is the main gap: the result is pinned down, but the event that the rest of the program reacts to is not.

The event matters because a phasor is not alone. A diagram derives other phasors from the one the user changed, and it also offers a lock that sets phasors without notifications. A missing notification would probably leave a listener out of date, and an extra one could start work for a change that did not happen. The declared contract of `SetAngle` is to round, then fold or limit, and then proceed as `SetValue` does, so I can take the expected counts from that order.

The fixture needs a small extension first. Only `u` has a handler, so a power phasor can be set without the counter moving. I give `s` the same handler and keep the single counter. Two counters would name the source more precisely, but every test that reads the count changes just one of the two phasors on a given fixture object, so a second field would add nothing. Both lambdas capture `this`, and the comment about building each fixture in place has to speak of both handlers.

For the folds I extend the existing table instead of writing a second loop. Each row gets a starting angle and an expected number of changes. The seven existing rows start at 0 and end at a nonzero angle, so each expects exactly one change, and their expected angles stay as they are. The starting angle is assigned to `p.u.Angle` directly, because going through `SetAngle` would already count as a change for the rows that start at 45.

The most useful new row starts at 45 and sets 405. Taking off one turn gives 45, which equals the stored angle, so the count must stay 0. Under the present loop every row starts at 0, so an input of 405 would only show that the angle becomes 45. If the comparison were made against the raw 405, the present loop would not notice, while the new row would see one change instead of none.

The second new row starts at 45 and sets 45.004. Voltage angles have two decimals, so this rounds back to 45 and again nobody should be told. The two rows look alike but guard different steps: one requires folding before the comparison, the other requires rounding before it. I keep the tolerance of 1e-6 on the angle, since the row with 1e12 shares the loop, and the integer count needs no tolerance.

Editing permission and locking deserve a separate test because they are different mechanisms. With `AngleEditable` off, setting 30 must leave the angle at 0. Setting the value to 50 on the same phasor must still work and produce one change, which shows that the angle's flag does not block the value. With the flag on again and `Locked` set, 30 is stored and the count stays at 1. Checking both in sequence makes it hard to confuse a refusal with a silent store.

Reactive power takes another branch, since it is limited and not folded. In this fixture its range is -500 to 500. Setting 600 stores 500 and should notify once. After clearing `RangeLimitHit` and setting `Locked`, -600 must store -500 and raise the flag again while the count remains 1. The flag is what the coupling code looks at after deriving phasors, so a lock that also suppressed the flag would hide an exceeded range. I clear the flag by hand because nothing in the phasor does so.

For the bound edits the order is the point. The handler passed to `BindControls` records the text of both edits at the moment it runs. Setting 33.333 must give "33.33 0.00", and setting -400 must then give "33.33 -40.00". Looking at the edits after the setter returns, as the neighbouring check of "-12.3" does, cannot tell whether the handler ran before or after the text was updated. I leave the handler's argument unchecked, because the declaration describes the sender as none and this test does not need it.

The same test can show two further properties of binding cheaply. The fixture's own counter stays at 0, because the handler given at binding replaces the earlier one. While locked, an angle of 45 still reaches the edit as "45.00" but adds no record. After binding everything to `nullptr`, an angle of 90 is stored, the old edit keeps "45.00" and the list does not grow. This is the case of a page letting go of a phasor.

The colour test currently stops after a new colour gives one change. I continue it with `Locked` set and `clBlack`, which differs from the `clRed` just stored. The colour must be taken and the count must still be 1. For reading, I use the block already written in the stream test and read it into two new phasors, one open and one locked. Value 2.5, angle -30 and colour 0x123456 all differ from a new phasor's fields, so the open one expects three notifications and the locked one none.

In both reads I also check the three fields, because a count of 0 would mean little if the locked phasor had taken nothing. The range reaches 10, so 2.5 arrives uncut and the case stays separate from the one with the smaller maximum. Three is a deliberate expectation: reading is declared to go through the value, angle and colour setters, and a listener that wants a single event has to lock the phasor first. If reading is ever changed to notify once, this check should fail and prompt a look at the listeners.

@@ -28,9 +28,11 @@
         // For a power phasor Value holds P and Angle holds Q, so its AngleRange is a range of
         // power, here -500..500, and not of degrees.
         s.AngleRange = {0, -500, 500, 1};
-        // The handler keeps the address of this object. A copied or moved Phasors would go on
-        // counting into the old one, so each test builds its own in place.
+        // The handlers keep the address of this object. A copied or moved Phasors would go on
+        // counting into the old one, so each test builds its own in place. Both phasors share the
+        // counter: whoever reads it changes only one of them.
         u.OnChange = [this](TVector*) { ++changes; };
+        s.OnChange = [this](TVector*) { ++changes; };
     }
 };
 
@@ -116,15 +118,26 @@
 // raises the limit flag.
 TEST(PhasorSetAngle, FoldsNonPowerAnglesAndLimitsPowers) {
     struct Case {
-        double x, expected;
-    } folds[] = {{725, 5},   {-400, -40},     {360, 360}, {-360, -360},
-                 {720, 360}, {12.345, 12.35}, {1e12, 280}};
+        double from, x, expected;
+        int changes;
+    } folds[] = {{0, 725, 5, 1},
+                 {0, -400, -40, 1},
+                 {0, 360, 360, 1},
+                 {0, -360, -360, 1},
+                 {0, 720, 360, 1},
+                 {0, 12.345, 12.35, 1},
+                 {0, 1e12, 280, 1},
+                 {45, 405, 45, 0},      // folds back onto the stored angle
+                 {45, 45.004, 45, 0}};  // rounds back to it
     for (const Case& c : folds) {
         SCOPED_TRACE(c.x);
         Phasors p;
+        // Written directly, so that the starting angle is not counted as a change.
+        p.u.Angle = c.from;
         p.u.SetAngle(c.x);
         EXPECT_NEAR(p.u.Angle, c.expected, 1e-6);
         EXPECT_FALSE(RangeLimitHit);
+        EXPECT_EQ(p.changes, c.changes);
     }
     Phasors p;
     // Three turns taken from 1080.37 leave a binary residue near 0.37. The exact comparison holds
@@ -145,6 +158,35 @@
     EXPECT_TRUE(RangeLimitHit);
 }
 
+// Without AngleEditable the angle is refused and the value stays free; with Locked the angle is
+// stored and only OnChange is held back.
+TEST(PhasorSetAngle, LockedOutAndLockedPhasors) {
+    Phasors p;
+    p.u.AngleEditable = false;
+    p.u.SetAngle(30);
+    EXPECT_EQ(p.u.Angle, 0);
+    p.u.SetValue(50);
+    EXPECT_EQ(p.u.Value, 50);
+    EXPECT_EQ(p.changes, 1);  // the value alone
+    p.u.AngleEditable = true;
+    p.u.Locked = true;
+    p.u.SetAngle(30);
+    EXPECT_EQ(p.u.Angle, 30);
+    EXPECT_EQ(p.changes, 1);  // stored, but nobody told
+
+    // A cut Q notifies like any other change. Locked silences that, but not the limit flag, which
+    // the coupling code looks at after deriving phasors.
+    Phasors q;
+    q.s.SetAngle(600);
+    EXPECT_EQ(q.changes, 1);
+    RangeLimitHit = false;
+    q.s.Locked = true;
+    q.s.SetAngle(-600);
+    EXPECT_EQ(q.s.Angle, -500);
+    EXPECT_TRUE(RangeLimitHit);
+    EXPECT_EQ(q.changes, 1);
+}
+
 // The new maximum is rounded to the phasor's own decimals, three for a current, so 5.12345 becomes
 // 5.123 and the stored 8 is cut to that. Raising the minimum to 6 then lifts 5.123 to 6.
 TEST(PhasorSetRange, MaximumRoundedAndValuePulledIn) {
@@ -189,6 +231,32 @@
     EXPECT_EQ(angle.text, "-12.3");  // Q with the power's decimals
 }
 
+// The edits are brought up to date before OnChange runs, so the handler notes their texts itself:
+// looking at them afterwards would not show the order.
+TEST(PhasorBinding, HandlerFindsTheEditsUpToDate) {
+    Phasors p;
+    FakeEdit value, angle;
+    std::vector<std::string> seen;
+    p.u.BindControls(nullptr, nullptr, &value, &angle, nullptr, nullptr,
+                     [&](TVector*) { seen.push_back(value.text + " " + angle.text); });
+    p.u.SetValue(33.333);
+    p.u.SetAngle(-400);
+    EXPECT_EQ(seen, (std::vector<std::string>{"33.33 0.00", "33.33 -40.00"}));
+    EXPECT_EQ(p.changes, 0);  // the bound handler took the place of the fixture's
+
+    p.u.Locked = true;
+    p.u.SetAngle(45);
+    EXPECT_EQ(angle.text, "45.00");  // shown all the same
+    EXPECT_EQ(seen.size(), 2u);
+
+    p.u.Locked = false;
+    p.u.BindControls(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    p.u.SetAngle(90);
+    EXPECT_EQ(p.u.Angle, 90);
+    EXPECT_EQ(angle.text, "45.00");  // no longer bound
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(PhasorColor, OnlyANewColourNotifies) {
     Phasors p;
     // Setting the colour already held must leave the counter at 0.
@@ -197,6 +265,10 @@
     p.u.SetColor(clRed);
     EXPECT_EQ(p.u.Color, clRed);
     EXPECT_EQ(p.changes, 1);
+    p.u.Locked = true;
+    p.u.SetColor(clBlack);
+    EXPECT_EQ(p.u.Color, clBlack);
+    EXPECT_EQ(p.changes, 1);  // taken, but nobody told
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
@@ -440,6 +512,22 @@
     EXPECT_EQ(b.ValueRange.Max, 2);
     EXPECT_TRUE(r.AtEnd());
 
+    // Value, angle and colour each notify once on the way in; a locked phasor takes them silently.
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        TVectorIA v;
+        v.SetRange({0, 0, 10, 0.25});
+        int told = 0;
+        v.OnChange = [&told](TVector*) { ++told; };
+        v.Locked = locked;
+        ByteReader again(w.Data());
+        v.Read(again);
+        EXPECT_EQ(v.Value, 2.5);
+        EXPECT_EQ(v.Angle, -30);
+        EXPECT_EQ(v.Color, 0x123456u);
+        EXPECT_EQ(told, locked ? 0 : 3);
+    }
+
     // One byte short. The read must fail before any field is assigned, so a damaged file cannot
     // leave a half-read phasor.
     Bytes shortBlock(w.Data().begin(), w.Data().begin() + 83);
